In the blood-gas value grid, the editor only moves on with Enter, and only downwards, so correcting the value just above means going round the whole list or reaching for the mouse. Let the Up and Down arrow keys move the editor one value at a time, stopping at the first and last value. Enter should keep working as it does.

The eventFilter handles a key press in txtEntryABG only when it is Key_Return or Key_Enter. It then writes the text to the current cell, moves to row + 1 or back to 1 from the last row, and calls grdResult_EnterCell. An arrow key fails that condition and goes on to the general handling. A single-line QLineEdit normally has no use for Up or Down, so the editor probably stays where it is. On row 6, getting back to row 5 by keyboard takes fourteen presses of Enter, because the only route leads through row 15 and row 1.

I want one place that decides which row a key leads to, with the write, the move and the reload shared by all the keys. A small function beside the grid constants can take the key and the current row and return the target row, or 0 for a key that does not move. Zero is safe as that answer because the values start at row 1. The alternative is a second branch for the arrows in the filter, but it would repeat the same steps. Letting the grid handle the arrows itself does not fit either, since the focus is in the editor.

With the new lines, Up on row 6 gives 5 and Down gives 7. Down on row 15 gives 15 and Up on row 1 gives 1: I stop the arrows at the ends, so that a held key does not jump to the other end of the list. Enter on row 14 still gives 15, and Enter on row 15 still gives 1. At an end the key is still used up, and the cell is simply entered again with its own text.

A test should pin down both directions from a middle row, both ends, the wrap of Enter, and that text typed before an arrow key stays in the row being left. It should also check that an ordinary digit still reaches the editor. I still have to check that the inherited filter gives Up and Down no meaning of its own in this box, because those keys no longer get there.

@@ -39,6 +39,17 @@
   int row;
   const char* range;
 } kRanges[] = {{3, "7.35-7.45"}, {4, "35-45 mmHg"}, {5, "80-100 mmHg"}, {6, "22-26 mEq/L"}, {9, "-2/+2 mEq/L"}};
+
+// The grid row that `key`, pressed in the editor on `row`, leads to; 0 for a key that does not
+// move the editor. Enter goes round from the last value to the first, while the arrows stop at
+// either end, so that a held arrow key does not jump across the list.
+int RowForKey(int key, int row) {
+  constexpr int kLast = frmResult_NOZAV::kValues;
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) return row >= kLast ? 1 : row + 1;
+  if (key == Qt::Key_Down) return row >= kLast ? kLast : row + 1;
+  if (key == Qt::Key_Up) return row <= 1 ? 1 : row - 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -145,12 +156,10 @@
 
 bool frmResult_NOZAV::eventFilter(QObject* watched, QEvent* event) {
   if (watched == txtEntryABG && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      const int row = grdResult->Row();
+    const int row = grdResult->Row();
+    if (const int next = RowForKey(static_cast<QKeyEvent*>(event)->key(), row); next != 0) {
       grdResult->setTextMatrix(row, kValueCol, txtEntryABG->text());
-      // From row 14 this goes to 15, and from 15 back to 1.
-      grdResult->setRow(row >= kValues ? 1 : row + 1);
+      grdResult->setRow(next);
       grdResult_EnterCell();
       // The key is used up here, so neither the editor nor the family's filter acts on it as well.
       return true;
